The Open Recent tests leave several promises of the menu unchecked. Nothing fills the list beyond its limit, reaches a listed file by a second path, goes through the Open dialog, cancels a file dialog that would add an entry, or lets the save asked for by choosing an entry succeed. Twins whose nearest folders share a name, and a twin whose partner is gone, are not covered either. Please add tests for these cases, including that a full list survives a restart, so that a regression in what users see there is noticed. The existing checks should stay as strict as they are.

I start from what the menu promises. The list keeps a fixed number of files, newest first, knows one file by one name however it is reached, and labels files so that the user can tell them apart. The checks around the places I am touching look at short lists: "&1 good.dat" alone, or "&1 kept.dat" alone after a restart. A list of one entry says nothing about what happens when the list is full or when entries have to change places.

The limit is the largest gap. The model declares kRecentFilesMost as 8 and says that files beyond it are dropped, so the natural test opens one file more than that. With names from radio0.dat to radio8.dat, opened in that order, the menu should run from "&1 radio8.dat" to "&8 radio1.dat", and radio0.dat should be absent. A list that kept nine entries, or dropped the newest instead of the oldest, would fail this comparison, whereas the neighbouring one-entry comparisons would still pass.

I write the loop against kRecentFilesMost rather than against the literal 8. The test is about the behaviour at the boundary, not about the value chosen for it. The names are collected newest first with prepend, so the expected list is that collection without its last element, and the test needs no second table of names that could drift from the loop.

The same full list is a good place to check reordering. Choosing the last entry should open radio1.dat and move it to the top without dropping anything, which gives "&1 radio1.dat", then "&2 radio8.dat", and down to "&8 radio2.dat". I go through Entry(kRecentFilesMost - 1)->trigger() instead of calling OpenDataFile, because the user reaches an old file through the menu. The document has just been opened and is unmodified, so no save question should come up at that point. After that I call Start again and expect the same order, which also covers how a full list is stored.

Those expectations need a way to be written. The neighbouring checks spell out the numbers, the empty text of the separator and "&Clear Menu" by hand, which is readable for one entry and tedious for eight. I therefore want a small helper, Listed, beside Items and Entry, that turns labels into the complete item texts. For the labels "radio.dat" and "last.dat" it gives "&1 radio.dat", "&2 last.dat", "" and "&Clear Menu".

I considered rewriting the existing literal expectations to use that helper and decided against it. They are independent statements of how the menu looks, and keeping them means that a mistake in Listed cannot hide in every test at once. The helper also does not double ampersands. None of the new labels contains one, so I leave it that simple.

Identity comes next. RecentFileKey is documented as the canonical path of an existing file, so that a link or a path through a folder and back names the same file once. The neighbouring test opens good.dat twice by the same string, and a plain string comparison would satisfy that. I want to open radio.dat directly, then as folder/../radio.dat, then through a symbolic link called link.dat.

Between those opens I open folder/last.dat, so that each alternative path has to move the existing entry instead of finding it already on top. After each round the menu should be "&1 radio.dat" followed by "&2 last.dat", and the status tip of the first entry should be the native form of RecentFileKey(path). If the link were listed under its own name, "&1 link.dat" would appear and the comparison would fail. The link relies on the reader following symbolic links to a regular file, which I take to be the case because the key's own description names links.

The dialogs deserve a test of their own. The checks beside that place call OpenDataFile directly and so bypass the command that users choose. I first run Command::Open and Command::SaveAs with no scripted path, which the Dialogs double treats as Cancel, and expect the menu to stay disabled. Then I script opened.dat and saved.dat and expect saved.dat above opened.dat. The files.asked comparison proves that both cancelled dialogs really appeared; otherwise a command that did nothing would look like a correct cancellation.

One detail matters there. A freshly started window may count its configuration as unsaved, and the Boxes double answers Yes by default, which would turn Open into a save first. I set boxes.answer to kMsgNo so that the test does not depend on that starting state. The target saved.dat does not exist beforehand, so the answer No should not meet a replacement question.

Choosing an entry already has rows, and the checks there compare the question, the file name and the modified flag. They say nothing about the list. For those rows radio.dat is the one listed file, so the menu should read "&1 radio.dat" afterwards whether the file was opened or the save was cancelled. That is one more comparison at the end of the same function, and it holds for both values of opened.

The successful save is different enough to stand alone. The user answers Yes, names saved.dat in the dialog, and the chosen radio.dat opens afterwards. QuerySave is documented to let the caller go on once the save succeeded, so the saved file should exist and the document should carry RecentFileKey(path). The list should then hold radio.dat above saved.dat, since the save comes first and the open second. The reverse order would mean that opening did not refresh the entry. I do not put this into the existing rows, because it needs a scripted path and expects two entries.

Labels are the last piece. With north/data/radio.dat and south/data/radio.dat, the nearest folder is data for both, so one folder is not enough and the menu has to show "&1 south/data/radio.dat" and "&2 north/data/radio.dat". A labeller that stops after one folder would show data/radio.dat twice. When the north file is deleted and its entry chosen, that entry leaves, and the remaining one should shrink to "&1 radio.dat" while its status tip still gives the whole path. This catches labels that are computed once and never refreshed.

What I deliberately leave alone is an entry whose file still exists but no longer holds a data file. Whether such an entry should stay is not settled by the declarations I rely on, so a test would be inventing a rule. The opening comment of the tests does need to mention how many files the menu keeps, since that becomes part of what they cover. None of this needs anything new from the program or from the shared test support.

@@ -1,5 +1,6 @@
-// File > Open Recent: which files enter it and how the menu shows them, what choosing one asks
-// and opens, a file that is gone, Clear Menu, and the list kept for the next start.
+// File > Open Recent: which files enter it, how many it keeps and how the menu shows them, what
+// choosing one asks and opens, a file that is gone, Clear Menu, and the list kept for the next
+// start.
 
 #include "DataFile.h"
 #include "MainFrmRig.h"
@@ -32,6 +33,14 @@
         return texts;
     }
     QAction* Entry(int index) const { return RecentMenu()->actions().at(index); }
+    // The item texts of a menu that lists files under these labels, newest first.
+    static QStringList Listed(const QStringList& labels) {
+        QStringList texts;
+        for (const QString& label : labels)
+            texts << QStringLiteral("&%1 %2").arg(QString::number(texts.size() + 1), label);
+        texts << QString() << QStringLiteral("&Clear Menu");
+        return texts;
+    }
     // A data file of the current configuration, in a folder of the test's made as needed.
     QString DataFile(const QString& name) {
         const QString path = Path(name);
@@ -83,6 +92,25 @@
         QVERIFY(!RecentMenu()->isEnabled());
     }
 
+    // The files named in the dialogs of Open and Save As enter; a cancelled dialog adds nothing.
+    void filesNamedInTheDialogsEnter() {
+        Start();
+        const QString opened = DataFile(QStringLiteral("opened.dat"));
+        const QString saved = Path(QStringLiteral("saved.dat"));
+        Boxes boxes(Services());
+        boxes.answer = kMsgNo; // what the window starts with need not be saved
+        Dialogs files(Services());
+        frm->DoCommand(Command::Open);
+        frm->DoCommand(Command::SaveAs);
+        QCOMPARE(files.asked, (QStringList{"open", "save"}));
+        QVERIFY(!RecentMenu()->isEnabled());
+
+        files.paths << opened << saved;
+        frm->DoCommand(Command::Open);
+        frm->DoCommand(Command::SaveAs);
+        QCOMPARE(Items(), Listed({"saved.dat", "opened.dat"}));
+    }
+
     // A file that could not be opened does not enter; one that could is not listed twice.
     void onlyFilesOpenedEnter() {
         Start();
@@ -94,6 +122,41 @@
         QVERIFY(!frm->OpenDataFile(bad));
         QVERIFY(frm->OpenDataFile(good));
         QCOMPARE(Items(), (QStringList{"&1 good.dat", "", "&Clear Menu"}));
+    }
+
+    // One file more than the list keeps drops the oldest; choosing the last entry makes it the
+    // newest and drops none; the full list is there at the next start.
+    void aFullListDropsTheOldest() {
+        Start();
+        QStringList names; // newest first
+        for (int n = 0; n <= kRecentFilesMost; ++n) {
+            names.prepend(QStringLiteral("radio%1.dat").arg(n));
+            QVERIFY(frm->OpenDataFile(DataFile(names.first())));
+        }
+        names.removeLast();
+        QCOMPARE(Items(), Listed(names));
+
+        Entry(kRecentFilesMost - 1)->trigger();
+        names.move(kRecentFilesMost - 1, 0);
+        QCOMPARE(Items(), Listed(names));
+        Start();
+        QCOMPARE(Items(), Listed(names));
+    }
+
+    // A listed file reached by another path, or through a link, is the same entry.
+    void anotherPathToAFileAddsNoEntry() {
+        Start();
+        const QString path = DataFile(QStringLiteral("radio.dat"));
+        const QString last = DataFile(QStringLiteral("folder/last.dat"));
+        const QString link = Path(QStringLiteral("link.dat"));
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(frm->OpenDataFile(path));
+        for (const QString& other : {Path(QStringLiteral("folder/../radio.dat")), link}) {
+            QVERIFY(frm->OpenDataFile(last));
+            QVERIFY(frm->OpenDataFile(other));
+            QCOMPARE(Items(), Listed({"radio.dat", "last.dat"}));
+            QCOMPARE(Entry(0)->statusTip(), QDir::toNativeSeparators(RecentFileKey(path)));
+        }
     }
 
     // Choosing an entry asks about unsaved changes as Open does, and opens the file unless the
@@ -123,6 +186,25 @@
         QCOMPARE(boxes.Texts(), edited ? QStringList{kSaveQuestion} : QStringList{});
         QCOMPARE(frm->Document().FileName(), opened ? RecentFileKey(path) : QString());
         QCOMPARE(frm->Document().Modified(), !opened);
+        QCOMPARE(Items(), Listed({"radio.dat"}));
+    }
+
+    // A save made on the way enters its file first, so the chosen file is the newest.
+    void savingBeforeTheChosenFileOpens() {
+        Start();
+        const QString path = DataFile(QStringLiteral("radio.dat"));
+        const QString saved = Path(QStringLiteral("saved.dat"));
+        QVERIFY(frm->OpenDataFile(path));
+        frm->DoCommand(Command::New);
+        Edit();
+        Boxes boxes(Services()); // Yes: save the changes
+        Dialogs files(Services());
+        files.paths << saved;
+        Entry(0)->trigger();
+        QCOMPARE(files.asked, QStringList{QStringLiteral("save")});
+        QVERIFY(QFile::exists(saved));
+        QCOMPARE(frm->Document().FileName(), RecentFileKey(path));
+        QCOMPARE(Items(), Listed({"radio.dat", "saved.dat"}));
     }
 
     // A file that is gone is said so, without a save question for nothing, and leaves the list.
@@ -149,6 +231,22 @@
         Start();
         QCOMPARE(Items(), (QStringList{"&1 kept.dat", "", "&Clear Menu"}));
     }
+
+    // Twins in folders of one name show the folders above too; once one is gone from the list,
+    // the other shows its name alone.
+    void theTwinOfAFileThatIsGone() {
+        Start();
+        const QString north = DataFile(QStringLiteral("north/data/radio.dat"));
+        const QString south = DataFile(QStringLiteral("south/data/radio.dat"));
+        QVERIFY(frm->OpenDataFile(north));
+        QVERIFY(frm->OpenDataFile(south));
+        QCOMPARE(Items(), Listed({"south/data/radio.dat", "north/data/radio.dat"}));
+        QVERIFY(QFile::remove(north));
+        Boxes boxes(Services());
+        Entry(1)->trigger();
+        QCOMPARE(Items(), Listed({"radio.dat"}));
+        QCOMPARE(Entry(0)->statusTip(), QDir::toNativeSeparators(RecentFileKey(south)));
+    }
 };
 
 KX5N_TEST_MAIN(TestOpenRecent)
